The schematic of a cranked bar in the C group is wrong in two cases. In a view with a secondary-scale correction other than 1, the run and offset of the incline are weighed in bar units against straight legs as drawn, so a bar may miss its schematic or get one it does not need. When the last straight leg is absent and the bar ends in a hook, the hook is also counted as that leg. The schematic should depend on the bar's own proportions and count the end hook once. The published leg measures must keep their values.

The schematic works purely on ratios. `compress` takes the shortest leg as its unit, maps the longest to 4, and leaves the legs unchanged when the longest is less than four times the shortest. That only makes sense if every number in `legs` is measured in the same unit. For the C group this does not hold today.

The straight legs and hooks come from `lineLength`, which returns `seg.length()` directly, so they are lengths as drawn on the view. The run and the offset come through a member pointer to `getLengthOfIndexC1`, `getLengthOfIndexC2` or `getLengthOfIndexC3`. Those go through `firstIncline`, whose return value is wrapped in `unscaled`, so they are divided by the secondary-scale correction. While the correction is 1 the two kinds of number agree and nothing shows. With any other correction, one list holds two units.

Take a form 3 bar without hooks whose own legs are 6, 1 and 1, shown with a correction of 0.5. On the view they measure 3, 0.5 and 0.5. The present lines collect 3, 1 and 1, find a ratio of 3 and leave the polyline alone, although the bar's true ratio is 6. With all three taken on the view, the list is 3, 0.5 and 0.5, the ratio is 6 and the compressed legs are 4, 1 and 1.

The error also works the other way. A bar with legs 3, 1 and 1 and a correction of 2 measures 6, 2 and 2 on the view. The present lines collect 6, 1 and 1 and compress them, although the bar's ratio is only 3. With consistent measurements the ratio is 3 and the shape stays as it is.

The second fault is in how the last straight leg of the remaining C forms, 5 and 35, is found. The code tries segment `h + 4` and accepts it if `getLineSegAt` answers `Acad::eOk`. The silent attempt suggests that this leg may be missing. If it is missing and the bar has an end hook, segment `h + 4` is the hook itself, because the hook is always read from segment `n - 2` and the two indexes then coincide. The hook is appended as a straight leg and then again as a hook.

An example is form 5 with a correction of 1, no start hook, a first leg of 5, run and offset of 1, a middle leg of 5 and an end hook of 0.5. It has 6 vertices, so `n - 2` and `h + 4` are both 4. Today the list is 5, 1, 1, 5, 0.5, 0.5. Only the final entry is kept out of the extremes, so the unit becomes 0.5 and the straight legs come out as 4, 2, 2, 4 and a fifth leg of 1 that the bar does not have. With the hook counted once, the list is 5, 1, 1, 5, 0.5. The unit is then 1, the legs are 4, 1, 1, 4 and the hook is 0.5.

For the unit, I could convert the straight legs to bar units or take the incline as drawn. I prefer the second. The A group already works entirely on view lengths and its ratios are right, so dividing there would gain nothing and could move a ratio of exactly 4 across the limit through rounding. Compressed legs have no unit of their own anyway, so view lengths serve just as well as bar lengths.

The public `getLengthOfIndexC*` functions cannot simply lose the division. The class documents them as answering in bar units, and the tests read their values at particular indexes. So I separate the geometric measurement from the conversion. `inclineOnView` measures the run or the offset on the vertices, and `firstIncline` keeps its index check and its signature and applies `unscaled` to that measurement. An index it does not measure still gives 0 before any vertex is read.

The collection of the C-group legs then moves into a helper, `crankedLegs`, beside the measuring functions. The member pointer and the `run` index existed only to reach the public getters with an index they accept, so neither is needed any more. The order of the list stays the same: start hook, first leg, run, offset, middle leg, last leg, end hook. `compress` and the code that takes the hooks off both ends rely on that order.

For the last leg I add only the condition that segment `h + 4` is not the end hook's segment. A bar that has both a last leg and an end hook has its hook one segment further on, at `h + 5`, so it still contributes both. A bar without an end hook is read exactly as before, including the quiet failure when the segment does not exist. I do not turn that read into `lineLength`, because it would raise an assertion box for a shape that the present code accepts.

Unreadable vertices should behave as they do now. The run and the offset each read the three vertices separately today, and I keep it that way, so the number of boxes for a malformed view does not change. Only the line numbers reported in them move. A straight leg that cannot be read still gives 0, and by its own comment `compress` then leaves the legs unchanged.

Tests should pin a form 3 bar with legs 6, 1 and 1 at corrections of 1 and 0.5, expecting the same compressed shape, and a bar with legs 3, 1 and 1 at a correction of 2, expecting an untouched polyline. A form 5 bar with an end hook should be tried with and without its last straight leg. One check of a run getter at a correction other than 1 should confirm that it still answers in bar units.

@@ -1,7 +1,8 @@
 // The schematic of a bar-mark view: straight shapes of the A and C groups with long and short
 // legs are drawn with compressed legs (shortest 1, longest 4 drawing units, the others growing
 // with the square root of their excess), so that a bar-mark grid cell shows every leg. The
-// leg measures of the first incline of a cranked bar are kept here too.
+// leg measures of the first incline of a cranked bar are kept here too; they answer bar units,
+// while the schematic compares lengths on the view.
 #include <cmath>
 #include <vector>
 
@@ -53,22 +54,53 @@
   return mark != nullptr && mark->getHookValues().m_HookType[0] != TRV_CNBEnums::kNoHook ? 1 : 0;
 }
 
-// The run (i == runIndex) or offset (i == runIndex + 1) of the first incline after the first
-// straight leg; 0 for any other index.
-double firstIncline(const TRV_CRcBMView& view, int i, int runIndex) {
-  if (i != runIndex && i != runIndex + 1) return 0.0;
+// The two measures of an incline: along the straight leg before it and square to that leg.
+enum class InclinePart { kRun, kOffset };
+
+// The run or offset of the first incline after the first straight leg, as a length on the view.
+double inclineOnView(const TRV_CRcBMView& view, InclinePart part) {
   const int h = startHook(view);
   const AcGePoint3d q0 = vertex(view, h, __LINE__), q1 = vertex(view, h + 1, __LINE__),
                     q2 = vertex(view, h + 2, __LINE__);
   const AcGePoint3d f = foot(q2, q0, q1);
-  return unscaled(view, i == runIndex ? f.distanceTo(q1) : f.distanceTo(q2));
-}
-
-// The length of line segment index of the view; a segment that is not read gives 0 after the box.
+  return part == InclinePart::kRun ? f.distanceTo(q1) : f.distanceTo(q2);
+}
+
+// The run (i == runIndex) or offset (i == runIndex + 1) of the first incline in bar units; 0
+// for any other index.
+double firstIncline(const TRV_CRcBMView& view, int i, int runIndex) {
+  if (i != runIndex && i != runIndex + 1) return 0.0;
+  return unscaled(view, inclineOnView(view, i == runIndex ? InclinePart::kRun : InclinePart::kOffset));
+}
+
+// The length on the view (not in bar units) of its line segment index; a segment that is not
+// read gives 0 after the box.
 double lineLength(const TRV_CRcBMView& view, int index, int line) {
   AcGeLineSeg3d seg;
   if (failed(view.getLineSegAt(static_cast<unsigned>(index), seg), line)) return 0.0;
   return seg.length();
+}
+
+// The legs of a C-group view in their order along the bar: the start hook, the first straight
+// leg, the run and the offset of the first incline, the straight leg after it (not for 3 and
+// 27), the last straight leg of 5 and 35 when the bar has one, and the end hook. All of them
+// are lengths on the view, so that their ratios are those of the bar at any secondary scale.
+std::vector<double> crankedLegs(const TRV_CRcBMView& view, int form, bool hook0, bool hook1) {
+  const int h = hook0 ? 1 : 0;
+  const int hookSegment = static_cast<int>(view.numVerts()) - 2;
+  const bool c1 = form == 3 || form == 27, c2 = form == 4 || form == 30;
+  std::vector<double> legs;
+  for (int i = 0; i <= h; ++i) legs.push_back(lineLength(view, i, __LINE__));
+  legs.push_back(inclineOnView(view, InclinePart::kRun));
+  legs.push_back(inclineOnView(view, InclinePart::kOffset));
+  if (!c1) legs.push_back(lineLength(view, h + 2, __LINE__));
+  // Without a last straight leg the end hook follows the second incline: it is no leg itself.
+  const bool hookInPlace = hook1 && hookSegment == h + 4;
+  AcGeLineSeg3d last;
+  if (!c1 && !c2 && !hookInPlace && view.getLineSegAt(static_cast<unsigned>(h + 4), last) == Acad::eOk)
+    legs.push_back(last.length());
+  if (hook1) legs.push_back(lineLength(view, hookSegment, __LINE__));
+  return legs;
 }
 
 enum class Group { kNone, kA, kC };
@@ -87,7 +119,8 @@
 // Shortest leg 1, longest 4, the others sqrt(3) sqrt((e - 1) / d) + 1 in units of the
 // shortest; hook legs (the first with a start hook, the last with an end hook) are divided
 // but take no part in the extremes. False, legs unchanged, when the longest is less than four
-// times the shortest or the shortest has no length.
+// times the shortest or the shortest has no length. Only ratios count here, so the legs must
+// all come in the same unit.
 bool compress(std::vector<double>& legs, bool hook0, bool hook1) {
   const std::size_t first = hook0 ? 1 : 0;
   const std::size_t end = legs.size() - (hook1 && legs.size() > first ? 1 : 0);
@@ -156,25 +189,12 @@
   const TRV_CHookValues& hooks = mark->getHookValues();
   const bool hook0 = hooks.m_HookType[0] != TRV_CNBEnums::kNoHook;
   const bool hook1 = hooks.m_HookType[1] != TRV_CNBEnums::kNoHook;
-  const int h = hook0 ? 1 : 0;
   const int n = static_cast<int>(numVerts());
   std::vector<double> legs;
   if (group == Group::kA) {
     for (int i = 0; i <= n - 2; ++i) legs.push_back(lineLength(*this, i, __LINE__));
   } else {
-    legs.push_back(lineLength(*this, 0, __LINE__));
-    if (hook0) legs.push_back(lineLength(*this, 1, __LINE__));
-    const bool c1 = form == 3 || form == 27, c2 = form == 4 || form == 30;
-    const int run = c1 ? h + 2 : c2 ? h + 3 : h + 5;
-    double (TRV_CRcBMView::*incline)(int) const = c1   ? &TRV_CRcBMView::getLengthOfIndexC1
-                                                  : c2 ? &TRV_CRcBMView::getLengthOfIndexC2
-                                                       : &TRV_CRcBMView::getLengthOfIndexC3;
-    legs.push_back((this->*incline)(run));
-    legs.push_back((this->*incline)(run + 1));
-    if (!c1) legs.push_back(lineLength(*this, h + 2, __LINE__));
-    AcGeLineSeg3d last;
-    if (!c1 && !c2 && getLineSegAt(static_cast<unsigned>(h + 4), last) == Acad::eOk) legs.push_back(last.length());
-    if (hook1) legs.push_back(lineLength(*this, n - 2, __LINE__));
+    legs = crankedLegs(*this, form, hook0, hook1);
   }
   if (!compress(legs, hook0, hook1)) return;
   double hookLength[2] = {0.0, 0.0};
